The KeyboardSettings tests pin the requests the host sends but cover the keyboard's replies thinly. Nothing in them checks which messages count as a loader reply, what bytes a status reply carries, or how model numbers and codes map to each other. The identity reply cases miss a wrong start byte, a wrong message class, a wrong first sub-ID and a reply that is too short. Two of the four supported USB products are never checked. Please cover these parts of the contract, so that a slip in the settings fails a test before it reaches a keyboard.

KeyboardSettings holds the values and message layouts that both sides of the keyboard contract use, and the MIDI platform, the device detector and the simulated keyboard all read them there. That sharing has a drawback: if a constant is wrong, the host and the simulated keyboard are wrong together and still agree with each other. Only a test that spells the bytes out independently can notice. The present tests do this for the requests, but the reply direction is mostly left open.

The largest gap is isLoaderReply. It decides whether a whole system-exclusive message may be taken as the keyboard's answer, and its rule depends on length. A three-byte message between F0 and F7 passes with any status except 0x7E and 0x7F. A longer message passes only when byte 1 is a status that the loader uses. The KeyboardSettings tests do not call this function, so a slip in either half of the rule would go unnoticed by them.

Two inputs show why the length matters. F0 05 F7 is accepted, because three bytes are enough and 0x05 is not a universal message. F0 05 00 F7 is refused, because 0x05 is neither frameAccepted, nor in the range from errCrc to errErase, nor errReset, nor loaderResetFirst. Today no test here records either result. With the new tests, the first follows from the three-byte sweep and the second from the sweep over longer messages, and the program itself behaves exactly as before.

I sweep every status from 0x00 to 0x7F instead of picking a few samples. The accepted set for longer messages is a range plus three single values, and the likely mistakes sit at its edges, such as a strict comparison at errErase. The sweep returns the accepted statuses in ascending order, so one comparison covers both what must pass and what must not. If 0x25 dropped out, the result would hold eight values where nine are expected, and the failure output would show which one is missing.

The sweep goes into a helper, loaderReplyStatuses, that takes the message length, because the three-byte and the longer cases differ only in that number and in the expected result. It fills the bytes between the status and the end byte with zero. The sweep stops at 0x7F because a data byte inside a MIDI system-exclusive message has its high bit clear. The function would also have an answer for higher values, but such messages are not valid traffic, so I do not pin that answer.

For three bytes the expected result is the run from 0x00 to 0x7D, which is 126 values, and std::iota builds it. For longer messages I write the nine values out: 0x15, 0x1A, 0x20 to 0x25 and 0x77. I could compute the expectation from the named constants, but then a wrong constant would shift both sides of the comparison together. I run the longer case at lengths 4 and 9. Length 4 is the first length past the short form, and 9 is the length of an identity reply.

The shape checks need their own cases, since the helper always builds a well-formed message. An empty message and the bare pair F0 F7 are both too short. The size check also guards the reads of front, back and message[1], so the empty case is more than a formality. Two further cases keep the valid status 0x1A and spoil only the start byte or only the end byte. Each of those two can therefore fail for one reason only.

I also check that an identity reply and the host's own requests are not mistaken for a loader reply. The identity request and the identity reply carry 0x7E in byte 1 and are refused as universal messages. The loader request has 'T' there and the report request has 0x7D, and both are longer than three bytes, so they fail the status list instead. This matters if a port returns what the host sends: its own request must not look like the keyboard's answer.

The status values deserve literal bytes too. I pass each named status through statusReply and compare the result with F0, the expected byte and F7. This pins the three-byte layout and the constant in one step. loaderReady and errLen both have the value 0x22, which looks like a mistake at first sight but is how the settings define them: one is the status of a loader reply and the other the status of a frame reply. I state that in a comment, so that nobody "corrects" one of them.

The identity reply parser already has a table of cases, so I extend that table rather than start another one. Its present rows, apart from the empty one, all begin with 0xF0, 0x7E and have 0x06 in byte 3, the reply from the builder included. The parser's comparisons of bytes 0, 1 and 3 are therefore never the reason for a refusal. The existing refusals come from the model code, byte 4, the end byte or the length. The length is tried only at 15 and at zero, so a reply that is too short but not empty is missing as well.

Take F0 7F 00 06 02 32 00 00 F7 as an example. The parser returns 0 today because byte 1 is not 0x7E. If that comparison were lost, the result would be 2, since the code 0x32 names a known model, and every present row would still pass. The new row with 0x7F in byte 1 expects 0 and would fail. The rows for byte 0 and byte 3 work the same way. Each keeps the code 0x32, so a lost check shows up as model 2.

The builder side of the same table uses only identityReply(0x32) with its default device number. I add a reply for 0x31 with device number 0x7F, which exercises the second parameter and the other model. The comment above it speaks of one reply in the first case, so it has to speak of two replies and two cases. A round trip alone cannot catch an error made on both sides, so I also compare the builder's output byte by byte. The conversions between model number and code get direct checks in both directions, with 0 for unknown values.

The product check has a similar hole. It tries 0x0101 and 0x0202 and leaves out 0x0102 and 0x0201, so a typing error in either of those would make a real keyboard invisible without failing here. I turn the test into a table with all four products. The existing refusals stay: product 0x0103 under the right vendor, and vendor 0x3A7E with a known product. I add the neighbours 0x0100, 0x0200 and 0x0203, a vendor one higher, and the two numbers swapped, because both parameters have the same type.

All of this stays within the tests, and no setting or message changes. Every expectation follows from the conditions in KeyboardSettings as they stand, so the new checks should pass at once. Their value lies in later changes: whoever touches a constant or a condition then has to decide whether the wire contract is really meant to move. I leave the reply timeouts out on purpose. They are tuning values and not wire bytes, and a test that repeats them would only make adjusting them slower.

@@ -30,6 +30,21 @@
 Bytes slice(const FirmwareFrame& frame, std::size_t at, std::size_t count) {
     return {frame.bytes().begin() + static_cast<long>(at),
             frame.bytes().begin() + static_cast<long>(at + count)};
+}
+
+// The status bytes, out of the 128 that fit in a MIDI data byte, with which a message of `length`
+// bytes (at least 3) passes as a loader reply. Bytes between the status and the end are zero.
+Bytes loaderReplyStatuses(std::size_t length) {
+    Bytes accepted;
+    for (unsigned status = 0; status < 0x80; ++status) {
+        Bytes message(length, 0x00);
+        message.front() = 0xF0;
+        message[1] = static_cast<std::uint8_t>(status);
+        message.back() = 0xF7;
+        if (KeyboardSettings::isLoaderReply(message))
+            accepted.push_back(static_cast<std::uint8_t>(status));
+    }
+    return accepted;
 }
 
 TEST(FirmwareFrameTest, FrameOnAnEraseBoundaryIsLaidOutRecordByRecord) {
@@ -137,10 +152,35 @@
                 ElementsAre(0xF0, 0x7D, 0x00, 'M', 'F', 'G', ' ', 'R', 'P', 'T', 0xF7));
 }
 
+TEST(KeyboardSettingsTest, RepliesHaveTheirWireBytes) {
+    EXPECT_THAT(KeyboardSettings::identityReply(0x31),
+                ElementsAre(0xF0, 0x7E, 0x00, 0x06, 0x02, 0x31, 0x00, 0x00, 0xF7));
+    EXPECT_THAT(KeyboardSettings::identityReply(0x32, 0x7F),
+                ElementsAre(0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x32, 0x00, 0x00, 0xF7));
+
+    // 0x22 stands twice on purpose: it means ready in a loader reply and a length error in a frame
+    // reply.
+    const struct {
+        std::uint8_t status;
+        std::uint8_t wire;
+    } cases[] = {
+        {KeyboardSettings::loaderReady, 0x22},   {KeyboardSettings::loaderResetFirst, 0x15},
+        {KeyboardSettings::frameAccepted, 0x1A}, {KeyboardSettings::errCrc, 0x20},
+        {KeyboardSettings::errCode, 0x21},       {KeyboardSettings::errLen, 0x22},
+        {KeyboardSettings::errEof, 0x23},        {KeyboardSettings::errVerify, 0x24},
+        {KeyboardSettings::errErase, 0x25},      {KeyboardSettings::errReset, 0x77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.wire});
+        EXPECT_THAT(KeyboardSettings::statusReply(c.status), ElementsAre(0xF0, c.wire, 0xF7));
+    }
+}
+
 TEST(KeyboardSettingsTest, IdentityReplyNamesAModelOnlyInItsNineByteForm) {
-    // The builder's own reply goes through the parser as the first case, so the two must agree on
-    // the format.
+    // The builder's own replies go through the parser as the first two cases, so builder and parser
+    // must agree on the format.
     const auto olvane = KeyboardSettings::identityReply(0x32);
+    const auto tavrin = KeyboardSettings::identityReply(0x31, 0x7F);
     const struct {
         const char* name;
         Bytes reply;
@@ -149,13 +189,19 @@
         std::int32_t model;
     } cases[] = {
         {"olvane", Bytes(olvane.begin(), olvane.end()), 2},
+        {"built tavrin", Bytes(tavrin.begin(), tavrin.end()), 1},
         {"tavrin", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x31, 0x12, 0x34, 0xF7}, 1},
         {"any device number", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x32, 0x00, 0x00, 0xF7}, 2},
         {"unknown model code", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x33, 0x00, 0x00, 0xF7}, 0},
         {"not an identity reply", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0x32, 0x00, 0x00, 0xF7}, 0},
         {"no end byte", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x32, 0x00, 0x00, 0x00}, 0},
         {"15 bytes", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}, 0},
+        {"8 bytes", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x32, 0x00, 0xF7}, 0},
         {"empty", {}, 0},
+        // One wrong fixed byte each, with a known model code that must not be reached.
+        {"no start byte", {0x00, 0x7E, 0x00, 0x06, 0x02, 0x32, 0x00, 0x00, 0xF7}, 0},
+        {"real-time message", {0xF0, 0x7F, 0x00, 0x06, 0x02, 0x32, 0x00, 0x00, 0xF7}, 0},
+        {"other first sub-ID", {0xF0, 0x7E, 0x00, 0x07, 0x02, 0x32, 0x00, 0x00, 0xF7}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +209,62 @@
     }
 }
 
+TEST(KeyboardSettingsTest, ModelNumbersAndCodesNameEachOther) {
+    EXPECT_EQ(KeyboardSettings::codeForModel(1), 0x31);
+    EXPECT_EQ(KeyboardSettings::codeForModel(2), 0x32);
+    EXPECT_EQ(KeyboardSettings::modelFromCode(0x31), 1);
+    EXPECT_EQ(KeyboardSettings::modelFromCode(0x32), 2);
+    // Unknown values give 0 in both directions, and 0 itself is unknown.
+    EXPECT_EQ(KeyboardSettings::codeForModel(0), 0);
+    EXPECT_EQ(KeyboardSettings::codeForModel(3), 0);
+    EXPECT_EQ(KeyboardSettings::modelFromCode(0x00), 0);
+    EXPECT_EQ(KeyboardSettings::modelFromCode(0x30), 0);
+}
+
+TEST(KeyboardSettingsTest, ThreeByteLoaderReplyTakesAnyStatusButTheUniversalOnes) {
+    // 0x00 to 0x7D; 0x7E and 0x7F start universal messages.
+    Bytes expected(0x7E);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    EXPECT_EQ(loaderReplyStatuses(3), expected);
+}
+
+TEST(KeyboardSettingsTest, LongerLoaderReplyNeedsAStatusTheLoaderUses) {
+    for (const std::size_t length : {4u, 9u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT(loaderReplyStatuses(length),
+                    ElementsAre(0x15, 0x1A, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x77));
+    }
+}
+
+TEST(KeyboardSettingsTest, OtherMessagesAreNoLoaderReply) {
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(Bytes{}));
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(Bytes{0xF0, 0xF7}));
+    // A good status does not make up for a missing start or end byte.
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(Bytes{0x00, 0x1A, 0xF7}));
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(Bytes{0xF0, 0x1A, 0x00}));
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(KeyboardSettings::identityReply(0x32)));
+    // The host's own requests, in case a port returns them.
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(KeyboardSettings::identityRequest()));
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(KeyboardSettings::loaderRequest()));
+    EXPECT_FALSE(KeyboardSettings::isLoaderReply(KeyboardSettings::reportRequest()));
+}
+
 TEST(KeyboardSettingsTest, OnlyTheMakersProductsAreKeyboards) {
-    EXPECT_TRUE(KeyboardSettings::isKeyboardProduct(0x3A7F, 0x0101));
-    EXPECT_TRUE(KeyboardSettings::isKeyboardProduct(0x3A7F, 0x0202));
-    // Both values must match: a neighbouring product under the right vendor is refused, and so is
-    // a known product under a vendor one lower.
-    EXPECT_FALSE(KeyboardSettings::isKeyboardProduct(0x3A7F, 0x0103));
-    EXPECT_FALSE(KeyboardSettings::isKeyboardProduct(0x3A7E, 0x0101));
+    // Both values must match: neighbouring products under the right vendor are refused, and so are
+    // known products under a vendor one lower or higher, and the two numbers swapped.
+    const struct {
+        std::uint16_t vendor, product;
+        bool keyboard;
+    } cases[] = {
+        {0x3A7F, 0x0101, true},  {0x3A7F, 0x0102, true},  {0x3A7F, 0x0201, true},
+        {0x3A7F, 0x0202, true},  {0x3A7F, 0x0100, false}, {0x3A7F, 0x0103, false},
+        {0x3A7F, 0x0200, false}, {0x3A7F, 0x0203, false}, {0x3A7E, 0x0101, false},
+        {0x3A80, 0x0202, false}, {0x0101, 0x3A7F, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << ", product " << c.product);
+        EXPECT_EQ(KeyboardSettings::isKeyboardProduct(c.vendor, c.product), c.keyboard);
+    }
 }
 
 } // namespace
